The tests for attached animations follow only position keys: the channels they build hold no rotation or scaling key, so a loss or mix-up of those keys would go unnoticed. The checks on a successful attach also look at a single animation, although an animation file may hold several.

Please make the tests confirm that the position, rotation and scaling keys of a channel arrive together on the right node. They should also confirm that a file with two animations delivers both, in order, each with its own name, length and channels, and that an unmatched node name keyed by both is reported once.

The helper `Keyed` builds the channels that these tests attach, and today it gives each of them one position key at time 0, with `x` as a tag. A `Channel` has three separate key lists, though: `positions`, `rotations` and `scalings`. The last two stay empty in a channel from `Keyed`, so the checks after the attach have nothing to compare in them. They read `node` and `positions[0].value.x`, and that is all.

This matters because a skeletal animation is mostly rotation. `AttachAnimations` promises to move each channel to the model's node of the same name, and a channel means all its keys. If the function built a fresh channel and copied only the positions, the present checks would still pass, and the model would then slide its joints about without turning them. I have no sign that it does this, but the tests ought to rule it out.

A concrete case is `Keyed(2, 3.0)`. Under the present lines it yields a channel with one position key whose x is 3.0, and with empty rotation and scaling lists. Under the new lines the same call also yields a rotation key at 3.0 ticks and a scaling key with the value (1, 3.0, 1). After the attach, the channel expected on node 1 must show 3.0 in all three places, so a lost list or a list taken from another channel fails the test.

The rotation needs some care. I could put the tag into the quaternion, but a quaternion such as (0, 3, 0, 0) is not a unit one, and a rotation key should hold a valid rotation even in a test. So I leave the quaternion at its default, the identity, and put the tag into the key's time instead. The position carries the tag in x and the scaling carries it in y. Positions and scalings share the type `VectorKey`, so using different components means that swapping those two lists is also caught: a position list holding the scaling key would show x as 1 and not the tag. For the tag 1.0 that one comparison proves nothing, but the comparison of y does, because a position key has y as 0.

Checking three lists by hand for each channel would repeat the same seven assertions, so I put them into a helper, `ExpectMoved`, which takes the channel, the expected node and the tag. The four present expectations on `got.channels` become two calls, and nothing they check is lost: the node index and the x of the first position are still compared with the same values, 2 and 1.0 for joint1 and 1 and 3.0 for root. The helper also asserts that each list holds exactly one key before it reads the first element, whereas the present lines index `positions[0]` without asking whether it exists.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which channel was wrong. `SCOPED_TRACE` with the tag answers that. A failed `ASSERT_EQ` in the helper returns only from the helper, and that suits me, since the calls for the other channels are independent and can still report their own result.

The second gap is the number of animations. The present checks look at one animation, `got`, so they cannot tell a function that takes every animation of the file from one that takes just the first. I add a test whose source holds "walk", 48 ticks at 24 ticks per second, and "turn", 15 ticks at 30. Their lengths come to 2.0 and 0.5 seconds, both exact in a double, so `EXPECT_EQ` is safe. Because the rates differ, the test also notices if one animation were given the timing of the other.

Both animations key "tail", which the model does not have. `AttachAnimations` is documented to return each dropped name once, and only a name that occurs more than once can test that. The expected result is therefore a list with the single entry "tail". In "walk" the dropped channel comes first, so the surviving channel, tagged 2.0, has to move from index 1 to index 0 and land on node 2, joint1. In "turn" the surviving channel is tagged 3.0 and lands on node 1, root.

I do not test an animation whose channels all go unmatched while another animation of the same file has a match. The documented contract does not say whether such an animation is kept empty or left out, and a test should not settle that by accident. Every value I do expect follows from the contract, so the tests should pass with the function as it is. Besides the tests, only two comments need to follow: the one at the top, which sums up what is covered, and the one above `Keyed`, which speaks of a single position key.

@@ -1,5 +1,6 @@
-// Animations taken from a file of their own: channels moved to the model's nodes by name, the
-// rest named, and files that cannot drive the model refused.
+// Animations taken from a file of their own: each animation of the file with its timing, channels
+// moved with all their keys to the model's nodes by name, the rest named, and files that cannot
+// drive the model refused.
 #include <gtest/gtest.h>
 #include "tool_error.h"
 #include "rig/attached_animation.h"
@@ -15,13 +16,27 @@
     return m;
 }
 
-// One position key at time 0 is enough; x acts as a tag that shows which source channel ended up
-// where.
+// One key of each kind is enough; x acts as a tag that shows which source channel ended up where.
+// The rotation carries it as its time, so that its quaternion stays a unit one.
 vorlane::Channel Keyed(int node, double x) {
     vorlane::Channel ch;
     ch.node = node;
     ch.positions.push_back({0.0, {x, 0, 0}});
+    ch.rotations.push_back({x, {}});
+    ch.scalings.push_back({0.0, {1, x, 1}});
     return ch;
+}
+
+// Expects a channel on the given node that holds exactly the keys Keyed gave it for the tag x.
+void ExpectMoved(const vorlane::Channel& got, int node, double x) {
+    SCOPED_TRACE(testing::Message() << "channel tagged " << x);
+    EXPECT_EQ(got.node, node);
+    ASSERT_EQ(got.positions.size(), 1u);
+    EXPECT_EQ(got.positions[0].value.x, x);
+    ASSERT_EQ(got.rotations.size(), 1u);
+    EXPECT_EQ(got.rotations[0].ticks, x);
+    ASSERT_EQ(got.scalings.size(), 1u);
+    EXPECT_EQ(got.scalings[0].value.y, x);
 }
 
 }  // namespace
@@ -49,10 +64,37 @@
     // 24 ticks at 24 ticks per second make exactly one second.
     EXPECT_EQ(got.DurationSeconds(), 1.0);
     ASSERT_EQ(got.channels.size(), 2u);
-    EXPECT_EQ(got.channels[0].node, 2);  // joint1
-    EXPECT_EQ(got.channels[0].positions[0].value.x, 1.0);
-    EXPECT_EQ(got.channels[1].node, 1);  // root
-    EXPECT_EQ(got.channels[1].positions[0].value.x, 3.0);
+    ExpectMoved(got.channels[0], 2, 1.0);  // joint1
+    ExpectMoved(got.channels[1], 1, 3.0);  // root
+}
+
+TEST(AttachedAnimation, EveryAnimationOfTheFileIsTakenInItsOrder) {
+    vorlane::Model model = WithNodes("cube.md5mesh", {"origin", "root", "joint1"});
+    vorlane::Model source = WithNodes("cube.md5anim", {"joint1", "tail", "root"});
+    vorlane::Animation walk;
+    walk.name = "walk";
+    walk.durationTicks = 48;
+    walk.ticksPerSecond = 24;
+    walk.channels = {Keyed(1, 1.0), Keyed(0, 2.0)};
+    vorlane::Animation turn;
+    turn.name = "turn";
+    turn.durationTicks = 15;
+    turn.ticksPerSecond = 30;
+    turn.channels = {Keyed(2, 3.0), Keyed(1, 4.0)};
+    source.animations = {walk, turn};
+
+    // Both animations key "tail", but a dropped name is returned only once.
+    const std::vector<std::string> unmatched = vorlane::AttachAnimations(model, source);
+    EXPECT_EQ(unmatched, std::vector<std::string>{"tail"});
+    ASSERT_EQ(model.animations.size(), 2u);
+    EXPECT_EQ(model.animations[0].name, "walk");
+    EXPECT_EQ(model.animations[0].DurationSeconds(), 2.0);
+    ASSERT_EQ(model.animations[0].channels.size(), 1u);
+    ExpectMoved(model.animations[0].channels[0], 2, 2.0);  // joint1
+    EXPECT_EQ(model.animations[1].name, "turn");
+    EXPECT_EQ(model.animations[1].DurationSeconds(), 0.5);
+    ASSERT_EQ(model.animations[1].channels.size(), 1u);
+    ExpectMoved(model.animations[1].channels[0], 1, 3.0);  // root
 }
 
 TEST(AttachedAnimation, RefusesAFileThatCannotDriveTheModel) {
